When one frame of play both finishes the level and loses the last ball, the player is still charged a life. On the last life it is worse: the game goes to game over while the next level is loaded anyway and the level number moves up by one.

A finished level should count first. In such a frame the player should keep every life and never get a game over, the keys should be read as in any other frame of play, and the game should move on as after any finished level. Losing the last ball in an unfinished level should cost a life as it does today.

After MoveBalls, PlayFrameSteps calls LoseLife whenever BallCount is 0, and LoseLife takes a life without looking at LevelDone. A few lines further down the same function tests LevelDone and calls AdvanceLevel. The two events are handled independently, so a frame that contains both of them gets both treatments, although they contradict each other.

The combination is probably rare but reachable. Missiles and capsules have their turn before the balls move, and a missile that breaks the last block, or a warp capsule, probably sets LevelDone. If the only ball drops out in that same frame, BallCount reaches 0 with LevelDone already set. The player has finished the level, and the lost ball has no further meaning, because AdvanceLevel puts a new one into play anyway.

Take Lives at 3 and CurrentLevel at 1, with LevelDone set and BallCount at 0 after MoveBalls. Today LoseLife brings Lives to 2 and resets the ship and ball, PlayInput runs, and AdvanceLevel starts level 2 with 2 lives. With the new rule Lives stays at 3, the ball is replaced, and level 2 starts with 3 lives.

The last life shows the real contradiction. With Lives at 1 and CurrentLevel at 2, LoseLife brings Lives to 0, sets GameState to GS_GAME_OVER and returns early. PlayInput is then skipped because GameState is no longer GS_PLAYING. The final condition excludes only GS_MENU, so AdvanceLevel still runs, raises CurrentLevel to 3 and loads a level that nobody will play. If the hall of fame takes its level from CurrentLevel, which is probably so, it records the wrong one. Under the new rule Lives stays at 1, GameState stays GS_PLAYING until PlayInput has its say, and level 3 is played with that one life.

The opposite fix would be to let the game over win, by also excluding GS_GAME_OVER from the condition in front of AdvanceLevel. That removes the pointless load, but it ends the game of a player who has just finished the level, and it still charges a life in the 3-lives case. Letting the finished level win settles both cases with one decision, made at the point where the life would be taken.

The shortest form of that decision is to skip LoseLife altogether when LevelDone is set. I don't want that, because BallCount would then stay 0 while PlayInput runs, and it would also stay 0 if Escape leads to the menu, where AdvanceLevel is not called. Today a frame that loses a ball and still has lives left reaches PlayInput with one ball in play. So I keep the replacement of the ball unconditional and make only the charge depend on LevelDone. LoseLife no longer describes that, so the function becomes ReplaceLastBall. It is local to this file, so no caller elsewhere is affected.

Replacing the ball means calling ResetPaddleAndBall, setting RedrawPending to 1 and setting RedrawCount to 0. AdvanceLevel does the same three things among its own resets. I put them in one helper, RestartPlay, which both functions call, so that a ball replaced for free and a new level start from the same state. In AdvanceLevel the ResetPaddleAndBall call moves after the resets of LevelDone and BlocksBroken. That makes no difference, because ResetPaddleAndBall sets the ship, the balls and their sprites and touches neither of those two fields.

In a frame with both events RestartPlay runs twice, once for the ball and once for the new level. That is harmless, since it only assigns fixed starting values, and today's code already resets twice when lives are left. The failure paths in AdvanceLevel stay as they are: if the next level cannot be prepared, the game still quits with its report. Escape keeps its precedence, since the GS_MENU test remains. One consequence is worth knowing: on the last life, Escape in such a frame now leads to the menu, whereas today PlayInput is not even called.

No extra test for GS_GAME_OVER is needed before AdvanceLevel. ReplaceLastBall sets that state only while LevelDone is clear, and PlayInput, the only call left before the condition, does not run after it. I say so in the comment there, because the condition names only GS_MENU and the next reader will wonder about the other state. The comment at the end of AdvanceLevel about what carries over also gains a remark that the lives do so even when the last ball has gone.

A test should set LevelDone, arrange for the only ball to be lost in the next frame, and run PlayFrameSteps with Lives at 1 and CurrentLevel at 2. It should expect Lives 1, CurrentLevel 3, BallCount 1 and GameState GS_PLAYING with no key held. The same setup with Lives at 3 should keep 3. A control case with LevelDone clear should still go from 3 lives to 2, and from 1 life to GS_GAME_OVER with CurrentLevel unchanged.

@@ -5,6 +5,10 @@
 // DrawIndex; a successful flip swaps the two, so the next frame continues
 // from what this one wrote, and a failed flip makes it compute again from
 // the same slot.
+//
+// One frame can finish the level and lose the last ball, since missiles and
+// capsules have their turn before the balls move. The finished level counts
+// first: the lost ball then costs no life and cannot end the game.
 #include "game/data/data.h"
 #include "game/display/display.h"
 #include "game/play/play.h"
@@ -74,16 +78,26 @@
     }
 }
 
-// No ball left: a life goes. Capsules and missiles in flight stay.
-void LoseLife() {
-    Lives -= 1;
-    if (Lives <= 0) {
-        GameState = GS_GAME_OVER;
-        return;
-    }
-    RedrawPending = 1;
+// Puts the ship and one ball at their starting places and has the side panel
+// drawn again into both buffers. Play goes on from here after the last ball
+// is lost and in the next level.
+void RestartPlay() {
     ResetPaddleAndBall();
     RedrawCount = 0;
+    RedrawPending = 1;
+}
+
+// No ball left: a life goes, unless the level is finished; the ball is then
+// replaced for free. Capsules and missiles in flight stay.
+void ReplaceLastBall() {
+    if (!LevelDone) {
+        Lives -= 1;
+        if (Lives <= 0) {
+            GameState = GS_GAME_OVER;
+            return;
+        }
+    }
+    RestartPlay();
 }
 
 // The level-advance step; false when the next level cannot be prepared and
@@ -96,11 +110,9 @@
         return true;
     }
     CurrentLevel += 1;
-    ResetPaddleAndBall();
     LevelDone = 0;
     BlocksBroken = 0;
-    RedrawCount = 0;
-    RedrawPending = 1;
+    RestartPlay();
     ReleaseLevel();
     for (Capsule& capsule : Capsules) capsule.kind = -1;
     for (MissilePair& shot : Missiles) {
@@ -121,6 +133,8 @@
     }
     UnlockOffscreen();
     // The music, the lives, the score, ShipSpeed and FireCooldown carry over.
+    // The lives do so even when this frame has lost the last ball:
+    // ReplaceLastBall takes none in a finished level.
     return true;
 }
 
@@ -159,12 +173,17 @@
     DrawScoreBox();
 
     MoveBalls();
-    if (BallCount == 0) LoseLife();  // PlayInput does not run after the last life
+    // Missiles, capsules and balls have all moved by now, so LevelDone tells
+    // whether any of them has finished the level and saved the life.
+    if (BallCount == 0) ReplaceLastBall();
 
+    // Not after the last life: GameState is GS_GAME_OVER then.
     if (GameState == GS_PLAYING) GameState = PlayInput();
 
     // Escape in this frame has put the menu set on the sheet and abandoned
     // the game: a level finished in the same frame is not loaded over it.
+    // GS_GAME_OVER needs no test here: ReplaceLastBall sets it only while
+    // LevelDone is clear.
     if (LevelDone && GameState != GS_MENU) return AdvanceLevel();
     return true;
 }
